Text files saved by some editors begin with a UTF-8 byte order mark. TextReader hands those three bytes out as part of the first line, so a comparison or a printed listing gets invisible bytes that nobody typed. A mark at the very start of a file should not reach the caller, even when it arrives spread over several short reads. A file that holds only the mark should count as empty, with no lines. The same bytes later in the file, or an incomplete mark at the start, are still text and should be returned unchanged.

At present `fill()` reads a piece into `buffer_`, sets `position_` to 0 and `length_` to the number of bytes read, and returns whether anything came. It never looks at the content. If a file starts with EF BB BF, those bytes therefore sit at `position_` 0 and become the beginning of the first line. I know of a listing report that reads its lines through this class, and a mark in its first line is noise there.

`fill()` is the right place to drop the mark. `atEnd()` is just `!fill()`, so a mark skipped there is gone for `atEnd()` too. If I stripped the mark from the first line in `readLine` instead, a file containing only the mark would still answer false to `atEnd()`, and the two functions would disagree about whether there is text. Both overloads would show the same disagreement, since the `std::string` one calls the other. Leaving it to callers would be worse, because each of them would have to remember which line is the first.

I need to recognise the start of the file, and I would rather not add state for it. `length_` already tells me. It starts at 0, and a successful read leaves it above 0. The only ways to leave `fill()` with `length_` at 0 are the end of the file and a read error, and the guard on `eof_` and `errno_` stops both before the new code is reached. So `length_ == 0` just after that guard means that no byte has been delivered yet. I take that into a local `atStart` before I reset `position_` and `length_`.

The awkward case is a short read. A regular file normally gives all three bytes at once, but `read` may return fewer, for instance from a pipe. If the first read brings only EF, I cannot decide yet. While the bytes so far are a proper prefix of the mark, the loop reads again, appending at `buffer_.get() + length_` with a size of `kTextReadPiece - length_`. At most two bytes are held at that point, so there is plenty of room in the buffer.

This makes the loop repeat for a reason other than `EINTR`. To keep the two apart, I move the retry after an interrupted call into a small helper, `readSome`, which returns either a count or a real error. `fill()` then deals only with what a finished read means. The prefix test gets its own helper, `isPartialMark`, so that the condition reads as what it is.

If the file ends or fails while a partial mark is held, those bytes are ordinary text and must not vanish. In that case I set `eof_` or `errno_` and return `length_ > 0`. The held bytes are handed out first, because `fill()` checks `position_ < length_` before anything else, and the following call then stops at the guard. One small consequence is that `errno_` can be set while one or two bytes are still waiting. No complete line can be among them, since neither byte is a line end.

The opposite case is a mark that arrives exactly alone. Returning true there would promise a byte that does not exist, because `position_` would equal `length_`. Instead I clear `atStart`, set `length_` back to 0 and read on. If that read finds the end of the file, `fill()` returns false, so a file with nothing but the mark has no lines, just like an empty file. If more text comes, it is taken as it is, and a second mark directly after the first stays in the text.

As an example, take a file with the bytes EF BB BF 61 0A that arrives in one read. Now `position_` is 0 and `length_` is 5, so the first line is four bytes long: the mark followed by `a`. With the new lines `bytes.starts_with(kByteOrderMark)` holds and `length_` is greater than 3, so `position_` becomes 3 and the first line is `a`. If the same bytes arrive one at a time, the loop passes through lengths 1 and 2 as partial marks, reaches 3 with the mark alone, resets, and returns true when 61 arrives.

For the contrast, a file of just EF BB is a partial mark. The first read gives `length_` 2, the next read returns 0, `eof_` is set, and `fill()` returns true with both bytes waiting. The caller gets them as a line, as it does today. A file starting with 61 is not a prefix of the mark, so it returns after the first read as before.

One timing difference is worth knowing. On a pipe whose first byte is EF, `atEnd()` now waits for the next byte, where today it can answer after one. That wait is unavoidable if the answer is to be right, because the byte may turn out to belong to a mark with nothing behind it. Input that does not begin with EF sees no additional wait.

Tests should pin down a marked file with one line, a file of only the mark, a mark at the start of the second line, and a file that ends after two bytes of the mark. A reader on a pipe that is fed the mark in separate writes would cover the gathering loop, although whether the existing fixtures can open one still has to be checked. Checking `atEnd()` before the first `readLine` on the file with only the mark matters most, since that is where a fix in the wrong place would show.

@@ -12,6 +12,27 @@
 
 namespace vestrope::platform {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `bytes` could still grow into the mark: they are its
+// beginning, but not yet all of it.
+bool isPartialMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// read(2), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 TextReader::TextReader(int fd) : fd_(fd), buffer_(new char[kTextReadPiece]) {}
 
 TextReader::~TextReader() { ::close(fd_); }
@@ -19,20 +40,40 @@
 bool TextReader::fill() {
   if (position_ < length_) return true;
   if (eof_ || errno_ != 0) return false;
+  // Past the checks above, length_ is 0 only before the first byte has
+  // come. A byte order mark counts as one only there.
+  bool atStart = length_ == 0;
+  position_ = 0;
+  length_ = 0;
   for (;;) {
-    ssize_t n = ::read(fd_, buffer_.get(), kTextReadPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errno_ = errno;
-      return false;
+    const ssize_t n = readSome(fd_, buffer_.get() + length_, kTextReadPiece - length_);
+    if (n <= 0) {
+      if (n < 0) {
+        errno_ = errno;
+      } else {
+        eof_ = true;
+      }
+      // The beginning of a mark that never came whole is text.
+      return length_ > 0;
     }
-    position_ = 0;
-    length_ = static_cast<std::size_t>(n);
-    if (n == 0) eof_ = true;
-    return n > 0;
+    length_ += static_cast<std::size_t>(n);
+    if (!atStart) return true;
+    const std::string_view bytes(buffer_.get(), length_);
+    // A short read may have cut the mark; the rest is read behind it.
+    if (isPartialMark(bytes)) continue;
+    if (!bytes.starts_with(kByteOrderMark)) return true;
+    if (length_ > kByteOrderMark.size()) {
+      position_ = kByteOrderMark.size();
+      return true;
+    }
+    // The mark came alone: the text, if any, starts with the next read.
+    atStart = false;
+    length_ = 0;
   }
 }
 
+// fill() passes over a byte order mark, so a file that holds nothing else
+// is at its end from the start.
 bool TextReader::atEnd() { return !fill(); }
 
 namespace {
